The German report preferences are barely tested while they show an error. The auto-save test stops at a complete choice, and the glucose target test stops at one message without a picture. Cover the missing naming style, the reversed targets and the error clearing, so German error texts can be reviewed.

The German auto-save test ends while the choice is complete: the error line is empty, and the last step is the snapshot wizard-pref-autosave-de. The German target test types a low target of 60, gets 0 from Validate and compares the range message, then ends. It saves no picture of that message, and it does not show the error line going away once the values are right. German texts are often longer than English ones, so a layout problem in the error line is most likely to appear in exactly these states.

I extend these two tests instead of writing new ones, because both already have the German screen open. For auto-save I take the naming style away by setting the drop-down to 0 and sending WM_TX_COMBOSELCHANGED, which is the message the drop-down sends its parent after a pick. SetSelection alone sends no message, so the view would not hear of the change. I compare with GetLocalizedString(1752) and GetLocalizedString(1507) and do not spell out German sentences, because the wording belongs to the language file.

With style 4 and the folder /home/alex/Berichte, the present auto-save test sees an empty error line. The new steps move to style 0 and expect text 1752, then return to style 4 and expect Validate to give 1 and the line to be empty again. For the targets, 60 still gives the range message, which now also gets a snapshot. A low of 150 over a high of 120 has both figures between 70 and 180 but in the wrong order, so text 1507 is expected. Lowering the first figure to 80 makes the range valid, and the message must disappear.

The error snapshots get names of their own, so the existing German pictures are not overwritten. They only save an image for review; the comparisons of the error text are what can fail. I run Pump before each error snapshot so that pending messages are handled before the picture is taken.

@@ -212,6 +212,17 @@
   EXPECT_EQ(AutoSave()->folderLabel().GetText(), "/home/alex/Berichte");
   EXPECT_EQ(ShownError(AutoSave()->form()), "");
   SnapshotMain("wizard-pref-autosave-de");
+  // The naming style taken away: the error line gives the reason in German.
+  naming->SetSelection(0);
+  AutoSave()->SendMessage(WM_TX_COMBOSELCHANGED, kAutoSaveNaming, 0);
+  EXPECT_EQ(ShownError(AutoSave()->form()), GetLocalizedString(1752));
+  ui_.Pump();
+  SnapshotMain("wizard-pref-autosave-error-de");
+  // With the style chosen again the choice is complete and the line is empty.
+  naming->SetSelection(4);
+  AutoSave()->SendMessage(WM_TX_COMBOSELCHANGED, kAutoSaveNaming, 4);
+  EXPECT_EQ(AutoSave()->Validate(), 1);
+  EXPECT_EQ(ShownError(AutoSave()->form()), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -498,6 +509,17 @@
   Type(kTargetLowEdit, "60");
   EXPECT_EQ(Targets()->Validate(), 0);
   EXPECT_EQ(Error(), "Geben Sie Zielwerte zwischen 70 und 180 mg/dl ein.");
+  ui_.Pump();
+  SnapshotMain("wizard-pref-targets-error-de");
+  // Both in range but in the wrong order: the order rule answers.
+  Type(kTargetLowEdit, "150");
+  Type(kTargetHighEdit, "120");
+  EXPECT_EQ(Targets()->Validate(), 0);
+  EXPECT_EQ(Error(), GetLocalizedString(1507));
+  // A range within the rules takes the message away again.
+  Type(kTargetLowEdit, "80");
+  EXPECT_EQ(Targets()->Validate(), 1);
+  EXPECT_EQ(Error(), "");
 }
 
 }  // namespace
